Several Color Options panels can be alive at once, but the plug-in has only one installed modal host. A new panel takes it over from the panel before it, and when the newer panel is destroyed no modal host is left, so the older panel's windows, alerts and open panels are cancelled at once. The modal host should follow the panel whose view was last requested or that was last shown. It should go back to a remaining panel when the current one is destroyed. A modal host installed from outside the panels must stay in place when a panel is shown or destroyed.

The constructor asks the callback for its modal host. If there is one, it passes it to `ui::SetModalHost` and remembers it in `modalHost_`. The destructor calls `ui::SetModalHost(nullptr)` when the installed host is still the one this panel remembers. With a single panel that is correct: the host is installed while the panel lives and cleared afterwards.

The trouble is that the installed modal host is one value for the whole plug-in, while `modalHost_` belongs to a single panel. `PDEPanelsForType` makes a new panel on every call for the printer driver type, and nothing in the plug-in contract says that the previous panel must be gone by then. A host program that prepares a second print dialog, or replaces a panel before it drops the old one, has two panels alive together.

Take panel A with modal host X and then panel B with modal host Y. Under the present code, constructing A installs X and constructing B installs Y. If A is then shown, nothing changes the installed host, because neither `panelView` nor `willShow` touches it. An alert raised from A's controls is therefore answered by Y, which belongs to the other dialog.

When B is destroyed, the destructor finds Y installed, matches it against `modalHost_` and installs nullptr. A is still alive, but from then on the platform layer has no modal host, and without one a modal window run answers with the cancel response immediately. For the user of A, the profile management window appears to do nothing. The same happens if both callbacks return the same modal host X: B's destructor sees X installed, takes it for its own and clears it, although A still relies on it.

The smallest fix would be for each panel to remember the host that was installed before it and put that one back in its destructor. That works only if panels are destroyed in the reverse order of their creation. If A goes first, its destructor leaves Y alone, which is right, but B would later put back X, a host whose panel is already gone and which may no longer exist. Saved predecessors are also no help when A is shown again while B is alive.

So I want one list for all live panels that have a modal host, ordered by use, with the panel created or shown last at the back. The constructor adds an entry and installs the host, `panelView` and `willShow` move the panel's entry to the back, and the destructor removes it. Each entry pairs the panel pointer with its host, because two panels may share a host and must still count separately. The list goes into the unnamed namespace beside `g_pluginBundle`, so the class declaration does not have to change, and `modalHost_` still records whether this panel has a host at all.

With A and B as above, the new code installs X, then Y. Showing A moves its entry behind B's and installs X, so A's alerts reach A's host. If B is destroyed now, its host Y is not the installed one, so X stays. If B is destroyed without A having been shown again, Y is the installed host, B's entry is erased and the entry left at the back is A's, so X is installed. When A goes as well, the list is empty and nullptr is installed, just as the destructor does today for a single panel. In the shared case, B's removal installs X again from A's entry, so A loses nothing.

The existing destructor check has a purpose that must survive: someone other than the panel may have installed another modal host in the meantime, and the panel must not remove it. `remove` keeps this by reading the installed host before the entry is erased and acting only when the two match. A test program that installs its own host after creating a panel still finds it there after the panel is destroyed.

Showing a panel needs the same restraint, since installing a host there is new behaviour. If `bringToFront` always installed the panel's host, a caller that had deliberately put in its own host and then asked for the view would silently lose it. I therefore install the host only when the currently installed one belongs to a live panel. If the installed host is foreign, or if there is none, only the order of the list changes. The constructor stays unconditional, because it installs its host today whatever was there before.

A callback may also answer nullptr for the modal host, which the contract defines as leaving the installed one alone. Such a panel gets no entry, and the `modalHost_` checks keep it away from the list in `panelView`, `willShow` and the destructor. It goes on using whatever is installed, as it does now.

In `panelView` the move to the back comes before `myLoad`. Loading and the profile fetch that follows are part of this panel's work, so if either of them opened a modal run, it should reach this panel's host. In `willShow` it comes first for the same reason. I considered doing the same in every lifecycle method, but saving values or building a summary does not mean that the user has turned to this panel, and a host may well call those for a panel in the background.

Lifetimes are safe as far as the contract goes. The callback must outlive its panels, and the host owns what the callback returns for the panel's lifetime, so a host pointer in the list is valid as long as its panel's entry exists. The destructor erases the entry, so a later panel allocated at the same address cannot be confused with the old one. `terminate` needs no part in this, because destruction follows it and the claim ends there. A lifecycle runs on one thread, so the list needs no lock.

The list will hardly ever have more than two or three entries, so a linear search in a vector is enough. `std::rotate` moves one entry to the back and keeps the order of the rest, which matters because the next panel in line should be the one used most recently before this one. The only new includes are `<algorithm>` and `<vector>`.

Tests should use two callbacks with different modal hosts and check `ui::GetModalHost` after each step: creating both panels, showing the first again through `willShow` and through `panelView`, and destroying them in either order. One case should share a single host between two panels and destroy the newer one. Another should install an outside host, show a panel and destroy it, and expect the outside host to remain throughout. A last one should keep the single-panel result, with no modal host installed after destruction.

@@ -6,8 +6,15 @@
  * joins the tables into compTable_ for the profile control and the preset constraints, and fills
  * menus and titles last. Restore applies PPD defaults and then ticket values, while save and
  * shouldPrint write controls back to the settings.
+ *
+ * Several panels may be alive together. The one modal host of the platform layer then follows the
+ * panel in use: creating or showing a panel installs its host, and destroying it hands the place
+ * back to a panel that remains.
  */
 #include "colorpane/pde_plugin_interface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "colorpane/color_preset.h"
 #include "colorpane/pde_common.h"
@@ -24,6 +31,61 @@
 
 // Handed over once, never replaced: the bundle of the first initWithBundle.
 std::unique_ptr<platform::Bundle> g_pluginBundle;
+
+// The modal hosts of the live panels. The platform layer holds one modal host for the whole plug-in,
+// while a host program may keep several panels alive, each with a modal host of its own. This list
+// decides whose host is installed: that of the panel created or shown last and, once that panel is
+// gone, that of the panel before it. Panels are driven on one thread, so there is no locking.
+class PanelModalHosts {
+ public:
+  // Puts a new panel at the back and installs its host, whatever is installed at that moment.
+  void add(const PDEPlugInInterface* panel, ui::ModalHost* host) {
+    entries_.push_back({panel, host});
+    ui::SetModalHost(host);
+  }
+
+  // Makes a shown panel the current one and installs its host again. When the installed host belongs
+  // to no live panel, or there is none, that was decided outside the panels and stays so.
+  void bringToFront(const PDEPlugInInterface* panel) {
+    const auto entry = find(panel);
+    if (entry == entries_.end()) return;
+    // The other panels keep their order, so the one used before this one is next in line.
+    std::rotate(entry, entry + 1, entries_.end());
+    if (installedHostIsOurs()) ui::SetModalHost(entries_.back().host);
+  }
+
+  // Forgets a panel that goes away. Only when its host is the installed one does the place pass on,
+  // to the most recently used panel that remains or, without one, to nobody.
+  void remove(const PDEPlugInInterface* panel) {
+    const auto entry = find(panel);
+    if (entry == entries_.end()) return;
+    const bool wasInstalled = ui::GetModalHost() == entry->host;
+    entries_.erase(entry);
+    if (wasInstalled) ui::SetModalHost(entries_.empty() ? nullptr : entries_.back().host);
+  }
+
+ private:
+  struct Entry {
+    const PDEPlugInInterface* panel;
+    ui::ModalHost* host;  // two panels may share one
+  };
+
+  std::vector<Entry>::iterator find(const PDEPlugInInterface* panel) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [panel](const Entry& entry) { return entry.panel == panel; });
+  }
+
+  bool installedHostIsOurs() const {
+    const ui::ModalHost* installed = ui::GetModalHost();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [installed](const Entry& entry) { return entry.host == installed; });
+  }
+
+  // One entry per panel that has a modal host; the current panel is at the back.
+  std::vector<Entry> entries_;
+};
+
+PanelModalHosts g_panelModalHosts;
 
 // The top view class of "PDEMain": a plain view.
 class MainView : public ui::View {
@@ -72,20 +134,17 @@
     setting_ = callback->printSettings();
     session_ = callback->printSession();
     // The management window and its alerts and open panels run through the
-    // host's answers.
-    if (ui::ModalHost* modal = callback->panelModalHost()) {
-      ui::SetModalHost(modal);
-      // The host is remembered so the destructor clears the global modal host only while it is
-      // still this one.
-      modalHost_ = modal;
-    }
+    // host's answers. A callback without a modal host leaves the installed one alone.
+    modalHost_ = callback->panelModalHost();
+    if (modalHost_) g_panelModalHosts.add(this, modalHost_);
   }
 }
 
 PDEPlugInInterface::~PDEPlugInInterface() {
   // Frees both panes' tables when the panel goes away.
   if (painChange_) painChange_->deallocPDEControlTableEachView();
-  if (modalHost_ && ui::GetModalHost() == modalHost_) ui::SetModalHost(nullptr);
+  // Another live panel gets its modal host back; a host installed from outside stays.
+  if (modalHost_) g_panelModalHosts.remove(this);
 }
 
 bool PDEPlugInInterface::setOutlet(std::string_view name, ui::Object* object) {
@@ -158,6 +217,9 @@
 }
 
 ui::View* PDEPlugInInterface::panelView() {
+  // This comes before loading, so that whatever the panel runs modally from here on reaches its own
+  // host.
+  if (modalHost_) g_panelModalHosts.bringToFront(this);
   myLoad();
   // Profiles are fetched every time the view is requested, but only for the administrator profile.
   if (IsAdministratorProfile()) commonGetProfilesFromMIB(session_);
@@ -172,6 +234,8 @@
 }
 
 void PDEPlugInInterface::willShow() {
+  // Another panel may have installed its modal host since this one was last on screen.
+  if (modalHost_) g_panelModalHosts.bringToFront(this);
   // Each time the panel is shown, the Color Options pane is put back into the container.
   if (painChange_) painChange_->ShowAdvancedToColorView();
 }
